The Servers pane can only export the whole list. Someone who wants to hand two servers to a colleague has to export everything and trim the file by hand, or share entries that were not meant to be shared. The table's context menu should offer "Export Selected...", which writes just the servers the menu applies to, in table order, and is greyed out when there are none. Its proposed file name should start with "Selected-Server-Entries", so that it is not mistaken for a full export. The existing full export must keep working exactly as it does today.

`exportAllServers` is the pane's export path. It builds a `VySSHBackupModule::Entries` from the full range of `arrangedObjects()` and passes it to `exportEntries` with the stem "Server-Entries". Nothing in it looks at the table's selection. The context menu offers Edit, Duplicate, Rename and Remove, but no export at all, so a partial export can only be made by exporting everything and cutting the JSON afterwards.

The pieces for a partial export already exist. `exportEntries` takes any vector of models, so it does not care whether it receives the whole list. `focusedRowIndexes` answers which rows the current command applies to: the clicked row alone when it lies outside the selection, otherwise the selected rows, in ascending order. That is the right meaning for a context menu command, and the ascending order gives table order without any sorting on my side.

I put the command in the context menu and leave the pane's Export button alone. Making `exportAllServers` depend on the selection would be shorter, but its name promises all servers. A user who happens to have one row selected would then get a one-server file where a full backup was expected, and might notice only when restoring it. A separate, explicitly named menu item avoids that risk and leaves current callers of `exportAllServers` with the same result.

The class declaration stays as it is, so the new code lives in file-local functions in the anonymous namespace. One function opens the `HalvexQtBackupWindow` and calls the backup module with a given stem, and both exports go through it. The other collects the entries for the focused rows. The menu action calls the second function from a lambda, with `this` as the context object, just as the neighbouring actions use `this` as their receiver.

The proposed file name deserves its own stem. The module appends the date and ".json" to the stem, so a full and a partial export made on the same day would otherwise both propose the same name, and the partial file could easily replace the full one. With "Selected-Server-Entries" the two names differ from the start. I don't build the stem from a server's name, because that is free text and may contain characters that do not belong in a file name.

Take a list of five servers with rows 1 and 3 selected. Today the only export hands all five entries to `exportEntries`. With the new item, a right click on row 3 gives rows 1 and 3, so the file holds two entries, row 1 first. If the user instead invokes the menu on row 4 while rows 1 and 3 stay selected, `focusedRowIndexes` returns row 4 alone, and a single entry is exported. The Export button still passes all five entries in both situations, under "Server-Entries".

The menu can also open with no focused row, for example over the empty area below the last server with nothing selected. Exporting then would offer to save a file with no servers in it, so the action is disabled when `focusedRowIndexes` is empty. The function also returns early on an empty result, because the rows are read again when the action fires. The entries are shared pointers collected before the save panel appears, so a reload of the model while the panel is open cannot change which servers are written.

A test should select two rows that are not adjacent, trigger the menu action with a scripted save panel, and check that the file holds exactly those two servers in table order and that the proposed name starts with "Selected-Server-Entries". A second case should invoke the menu on a row outside the selection and expect only that row. A third should open the menu with no focused row and expect the action to be disabled. It is also worth confirming that `exportAllServers` still writes the whole list under its old stem while a row is selected, since that is the behaviour a shared helper could disturb by accident.

@@ -21,6 +21,7 @@
 #include "app/OrvikPreferences.h"
 #include "app/SettingsPanelController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -35,6 +36,27 @@
 // An absent value shows as an empty cell rather than failing.
 QString qs(const std::optional<std::string>& text) {
     return QString::fromStdString(text.value_or(""));
+}
+
+// Runs the export of `entries` over `window`; the proposed file name is `stem` with the date.
+void exportServerEntries(const VySSHBackupModule::Entries& entries, QWidget* window,
+                         const std::string& stem) {
+    HalvexQtBackupWindow backupWindow(window);
+    VySSHBackupModule::sharedBackupModule().exportEntries(entries, backupWindow, stem);
+}
+
+// Exports the servers of the table's focused rows, in table order; does nothing without any.
+void exportFocusedServers(const QTableView* table, const ServersArrayController& servers) {
+    const auto rows = focusedRowIndexes(table);
+    if (rows.empty()) return;
+    // The entries are collected before the save panel runs, so a reload meanwhile does not change
+    // which servers are written.
+    VySSHBackupModule::Entries entries;
+    entries.reserve(rows.size());
+    for (const int row : rows)
+        entries.push_back(servers.arrangedObjects()[static_cast<std::size_t>(row)]);
+    // A stem of its own, so the file is not taken for, or saved over, a full export of that day.
+    exportServerEntries(entries, table->window(), "Selected-Server-Entries");
 }
 
 } // namespace
@@ -195,6 +217,12 @@
         menu.addAction(tr("Edit..."), this, &ServersPreferencesViewController::editProfile);
         menu.addAction(tr("Duplicate"), this, &ServersPreferencesViewController::duplicateProfile);
         menu.addAction(tr("Rename"), this, &ServersPreferencesViewController::renameProfile);
+        menu.addSeparator();
+        // Unlike the other actions, which take the first focused row, this one takes them all.
+        auto* exportSelected = menu.addAction(tr("Export Selected..."), this, [this] {
+            exportFocusedServers(serversTableView_, *serversArrayController_);
+        });
+        exportSelected->setEnabled(!focusedRowIndexes(serversTableView_).empty());
         menu.addSeparator();
         menu.addAction(tr("Remove..."), this, &ServersPreferencesViewController::removeProfile);
         menu.exec(serversTableView_->viewport()->mapToGlobal(at));
@@ -522,9 +550,9 @@
 
 void ServersPreferencesViewController::exportAllServers() {
     view();
-    HalvexQtBackupWindow window(view_->window());
-    // Copies the shared pointers of every row, in table order, into the export entries.
+    // Copies the shared pointers of every row, in table order, into the export entries, whatever
+    // is selected.
     VySSHBackupModule::Entries entries(serversArrayController_->arrangedObjects().begin(),
                                        serversArrayController_->arrangedObjects().end());
-    VySSHBackupModule::sharedBackupModule().exportEntries(entries, window, "Server-Entries");
-}
+    exportServerEntries(entries, view_->window(), "Server-Entries");
+}
